The IPC peer poll has fixed timing: the first check runs 100 ms after setup, and further checks follow every 5000 ms while a peer is missing. A site that needs a late collector noticed sooner, or wants a quieter poll, has to rebuild the library.

Let an operator set both times in milliseconds through the environment variables OAMA_IPC_FIRST_POLL_MS and OAMA_IPC_POLL_MS, accepting 100 to 600000. Without them the timing must stay as it is today. A value that is not a plain decimal number in that range should be logged and the built-in time used instead.

The poll runs on two constants, kFirstPollMs at 100 and kPollMs at 5000. Both setup paths arm the timer with kFirstPollMs: one when the object has its own entity, the other when an entity is handed in. The timer callback rearms with kPollMs whenever mChkConnList does not return oaRtnSuccess. Nothing outside the source can influence either number.

The cost shows with a collector that starts slightly late. If it comes up just after the first check, the owner hears about it only at the next one, 5000 ms later. That is fine as a general default, but a small installation may want a much shorter gap. The opposite wish is just as reasonable: as long as one collector is missing, the link reports Init and Connected again for the reachable ones on every pass, and a site with a collector that is down for a long time may prefer fewer repeats.

The cleanest route for an option would normally be a parameter or a field in the setup records. The IPC record that callers fill holds only the flag that says whether the transport starts messaging itself, so a new field would change a shared header and each place that fills the record. Poll timing is a matter of deployment rather than of calling code, so the process environment is a reasonable source, and existing callers can stay exactly as they are.

I want one helper in the anonymous namespace that takes the variable name and the default and returns the time to use. The three places that arm the poll call it with their own pair. That keeps the two setup paths consistent, which matters because an override honoured in only one of them would be confusing. It also keeps mSetTimer unchanged, since it already receives its interval as an argument.

The value is looked up each time the timer is armed instead of being kept. Storing it would need another member in the class, and a function-level static would freeze the first value for the whole process and make the option hard to test. A getenv call on each rearm is negligible beside a pass over the peers, and even at the shortest permitted interval it happens only about ten times a second per object.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a large unsigned one, so it would need extra checks. from_chars on an unsigned type takes digits only and reports overflow through its error code. The one thing left to verify is that it consumes the whole text; otherwise "2s" would quietly become 2.

The limits are 100 and 600000. The poll timer works in steps of 100 ms, so a smaller number would promise a precision that does not exist, and zero must not reach the timer at all. The upper limit is ten minutes, because a longer silence is hard to tell from a poll that has stopped. Both defaults lie inside the range. A value between two steps, such as 250, is accepted and probably rounded up by the timer.

With OAMA_IPC_POLL_MS set to "1000", the present callback still passes 5000 to mSetTimer; with the helper it passes 1000, while the first check stays at 100 unless its own variable is set. With "2s", from_chars stops at the letter, the end check fails, and the callback passes 5000 as it does today. "50" parses but is below the minimum, and "5000000000" does not fit the unsigned type, so both give 5000 as well.

A rejected value falls back to the default instead of being clamped. Clamping "50" to 100 might look helpful, but clamping makes little sense for text that is not a number, and one rule for every bad value is easier to explain. The rejection is logged with the variable name and the start of the text. A bad interval logs again on each rearm, but the fallback then is 5000, so the line recurs at most every five seconds per object. An unset or empty variable means no override and logs nothing.

Tests should first pin that both times stay at 100 and 5000 when the variables are absent. Then they should set each variable alone and check that only its own delay moves, covering both setup paths for the first check. The limits 100 and 600000 should be accepted, while 99, 600001, "-1", " 1000" and "2s" should give the default. Since the environment is shared by the whole process, each test has to unset what it sets.

@@ -4,9 +4,12 @@
  * waits for one to be handed in. A one-shot timer polls the peers and reports reachable ones
  * through the event callback, rearming itself while some are missing. Outgoing data goes through
  * one message buffer held in the object, and incoming messages reach the owner through the receive
- * callback with the sender's address converted.
+ * callback with the sender's address converted. The environment variables OAMA_IPC_FIRST_POLL_MS
+ * and OAMA_IPC_POLL_MS can replace the built-in times of the poll.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,11 +21,37 @@
 namespace {
 
 constexpr const char* kSrc = "OaIfIpc";
-// The first check runs soon after setup; as long as a peer is missing, later checks follow at the
-// longer interval.
+// Built-in poll times. The first check runs soon after setup; as long as a peer is missing, later
+// checks follow at the longer interval.
 constexpr xui32       kFirstPollMs = 100;
 constexpr xui32       kPollMs = 5000;
+// Environment variables that replace the two times above, in milliseconds.
+constexpr const char* kFirstPollEnv = "OAMA_IPC_FIRST_POLL_MS";
+constexpr const char* kPollEnv = "OAMA_IPC_POLL_MS";
+// Limits of both settings. The poll timer works in steps of 100 ms, so a shorter time could not be
+// kept, and a wait of more than ten minutes is hard to tell from a poll that has stopped.
+constexpr xui32       kPollSetMinMs = 100;
+constexpr xui32       kPollSetMaxMs = 600000;
 constexpr xui32       kSeqMax = 65535;
+
+// Gives the poll time set in the environment variable pName, or defaultMs when it is unset or
+// empty. Anything but plain decimal digits within the limits is logged and also gives defaultMs.
+xui32 pollSetting(const char* pName, xui32 defaultMs)
+{
+    const char* text = getenv(pName);
+    if (text == nullptr || text[0] == '\0')
+        return defaultMs;
+    const char* end = text + strlen(text);
+    xui32       ms = 0;
+    // from_chars takes neither blanks nor a sign here. It stops at the first other character, so
+    // the end must be compared as well: "2s" is refused and not read as 2.
+    std::from_chars_result res = std::from_chars(text, end, ms);
+    if (res.ec != std::errc() || res.ptr != end || ms < kPollSetMinMs || ms > kPollSetMaxMs) {
+        ULOG(LOG_MIN, MOD_LIBOAMA, kSrc, "invalid setting(%s=%.32s), %u ms used", pName, text, defaultMs);
+        return defaultMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -117,7 +146,7 @@
         // Connected means here that the local IPC entity can be used. It says nothing about
         // whether a peer answers; the timer checks that.
         mSetStatus(oaIfStatusConnected);
-        mSetTimer(uTrue, kFirstPollMs);
+        mSetTimer(uTrue, pollSetting(kFirstPollEnv, kFirstPollMs));
     } else {
         mSetStatus(oaIfStatusInit);
     }
@@ -141,7 +170,8 @@
     // in any other status.
     mSetStatus(oaIfStatusConnected);
     mAddMsgId(const_cast<xc8*>(T_OAMAOaIfIpcMsgName((xi32)OAMA_rqGenMsg)), OAMA_rqGenMsg);
-    mSetTimer(uTrue, kFirstPollMs);
+    // The same first delay as for an entity created in mInit, including its setting.
+    mSetTimer(uTrue, pollSetting(kFirstPollEnv, kFirstPollMs));
     return oaRtnSuccess;
 }
 
@@ -298,9 +328,10 @@
     // This run ends the one-shot timer.
     self->mTimer = OaIfTimerInfo{};
     // Rearms while a peer is missing. Once a full pass succeeds no timer is set, so a peer lost
-    // later is not noticed by this poll.
+    // later is not noticed by this poll. The interval is looked up again on each rearm, as the
+    // object does not keep it.
     if (self->mChkConnList() != oaRtnSuccess)
-        self->mSetTimer(uTrue, kPollMs);
+        self->mSetTimer(uTrue, pollSetting(kPollEnv, kPollMs));
     return uTrue;
 }
 
